The tests for the bitmap's size limit only try sizes far from the limit. The smallest refused size has 2^29 pixels, twice what a bitmap may hold, so a limit that is off by one pixel or one row would go unnoticed. The tests also accept any EPlatformError, although callers are meant to recognise this refusal by its type, EOutOfResources. Please pin the limit down exactly, for wide, tall and square sizes. Also cover growing a single side past it, and check that a refused Assign leaves the pixels alone as well as the size.

The present checks show that a size that is much too large is refused, but they say little about where refusal begins. SetSize is tried with 1 << 16 by 1 << 13, which is 2^29 pixels, and with 0x7FFFFFFF on both sides. Assign is tried with the same 2^29 pixels. TBitmap declares kMaxPixels as 2^28, so the nearest of these sizes is already twice the limit. If the comparison became "greater or equal", or if the limit crept up by half, these checks would still pass.

The second weakness is the exception type. The try block catches EPlatformError and compares the message, and the EXPECT_THROW checks for oversized sizes name EPlatformError too. The platform layer's rule is that a caller who must tell errors apart catches the derived type and does not compare texts. The header promises EOutOfResources for a size that is too large. A plain EPlatformError with the same text would satisfy today's test and still break such a caller. I therefore name EOutOfResources in the oversized cases and keep the message comparison, so the checks become stricter and lose nothing.

For the boundary itself I use TBitmap::CheckSize instead of SetSize. A bitmap of exactly 2^28 pixels takes 768 MB at three bytes per pixel, and a unit test should not allocate that merely to learn that it is allowed. CheckSize is declared to raise what resizing raises and to do nothing otherwise, so it answers the question without the memory. The SetSize and Assign checks remain next to it, because they show that those calls really refuse.

The cases suit a table, in the same form as LineCase: a small struct with a name, a stream operator and a parameterised test. Each row gives a width, a height and whether that size fits. I write the sizes as literal shifts and do not derive them from kMaxPixels, since a table computed from the constant would follow any accidental change to it and keep passing.

Two rows show the difference. A size of 1 << 28 by 1 is exactly 2^28 pixels and must be accepted, while (1 << 28) + 1 by 1 is a single pixel more and must raise. The present checks try neither size, so a limit moved by one pixel passes them, whereas one of these two rows fails with it. The same pair is turned on its side for tall bitmaps. For the square, 1 << 14 by 1 << 14 fits, and one more row or one more column does not.

The overflow row deserves its own explanation. The pair 0x7FFFFFFF by 0x7FFFFFFF guards against wrapping in 64-bit arithmetic once the three bytes per pixel come in. It is a weak probe for a product computed in 32 bits, which a later simplification could introduce. With 1 << 16 on both sides the product is 2^32, whose low 32 bits are 0, so such a product would look like an empty bitmap and be accepted. This row expects a refusal and would expose that.

SetWidth and SetHeight are separate entrances, so I also grow one side alone from the 10 by 10 bitmap. With 1 << 25 on one side and 10 on the other, the count is 10 * 2^25, which is above 2^28 because 2^28 is 8 * 2^25. Both calls must raise, and the existing checks that width and height are still 10 now follow these refusals as well.

The comment in the Assign test says that both refusals must come before the size or the pixels change, yet only the width and the height are compared afterwards. The bitmap called same already holds the expected contents and has just compared equal to b, so comparing again after the two refusals covers the pixels at the cost of one line. The refusal of 16 bytes for a 4 by 4 bitmap keeps EPlatformError, because it is about a buffer that is too short, and the header does not promise a more specific type for that.

@@ -130,14 +130,18 @@
     try {
         b.SetSize(1 << 16, 1 << 13);  // 2^29 pixels
         ADD_FAILURE();
-    } catch (const EPlatformError& e) {
+    } catch (const EOutOfResources& e) {  // the type by which callers know it
         EXPECT_STREQ(e.what(), "Out of system resources");
     }
     // The product is close to 2^62 pixels, and three bytes for each go beyond a signed 64-bit
     // number. The limit therefore has to be checked without relying on a product that may have
     // wrapped round to something small.
-    EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EPlatformError);  // no overflow on the way
-    EXPECT_EQ(b.Width(), 10);                                         // unchanged
+    EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EOutOfResources);  // no overflow on the way
+    // Growing one side alone can pass the limit too: the other side is 10, and 10 * 2^25 pixels
+    // are more than 2^28 = 8 * 2^25.
+    EXPECT_THROW(b.SetWidth(1 << 25), EOutOfResources);
+    EXPECT_THROW(b.SetHeight(1 << 25), EOutOfResources);
+    EXPECT_EQ(b.Width(), 10);  // unchanged
     EXPECT_EQ(b.Height(), 10);
 }
 
@@ -162,13 +166,48 @@
         for (int i = 0; i < 6; ++i) same.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 6 + i + 1);
     EXPECT_TRUE(b == same);  // nothing past the last row is kept
     std::vector<std::uint8_t> huge(16);
-    EXPECT_THROW(b.Assign(1 << 16, 1 << 13, huge), EPlatformError);
+    EXPECT_THROW(b.Assign(1 << 16, 1 << 13, huge), EOutOfResources);
     // 4 x 4 pixels need 48 bytes and only 16 are given. Both refusals must come before the size or
     // the pixels change.
     EXPECT_THROW(b.Assign(4, 4, huge), EPlatformError);  // too few bytes
+    EXPECT_TRUE(b == same);                              // the pixels are still there
     EXPECT_EQ(b.Width(), 2);                             // unchanged
     EXPECT_EQ(b.Height(), 3);
 }
+
+// One size and whether a bitmap may hold it. The limit is 2^28 pixels, whatever the shape. The name
+// becomes part of the test's name.
+struct SizeCase {
+    const char* name;
+    int width, height;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
+
+class CheckSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// CheckSize only judges the size, so the largest bitmap allowed costs no 768 MB here.
+TEST_P(CheckSizeTest, RaisesJustAboveTheLimit) {
+    const SizeCase& c = GetParam();
+    if (c.fits) {
+        EXPECT_NO_THROW(TBitmap::CheckSize(c.width, c.height));
+    } else {
+        EXPECT_THROW(TBitmap::CheckSize(c.width, c.height), EOutOfResources);
+    }
+}
+
+// "wraps32" has 2^32 pixels, a product that would be 0 if it were computed in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, CheckSizeTest,
+                         ::testing::Values(SizeCase{"square", 1 << 14, 1 << 14, true},
+                                           SizeCase{"squareRowMore", 1 << 14, (1 << 14) + 1, false},
+                                           SizeCase{"squareColumnMore", (1 << 14) + 1, 1 << 14, false},
+                                           SizeCase{"wide", 1 << 28, 1, true},
+                                           SizeCase{"widePixelMore", (1 << 28) + 1, 1, false},
+                                           SizeCase{"tall", 1, 1 << 28, true},
+                                           SizeCase{"tallPixelMore", 1, (1 << 28) + 1, false},
+                                           SizeCase{"wraps32", 1 << 16, 1 << 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line to draw and the exact pixels it should colour within a 6 x 5 bitmap. The end points may
 // lie outside. The name becomes part of the test's name, so it must be unique and made of letters,
